When speech-dispatcher comes back after an outage, it may no longer list the voice the user had chosen, for example because its module is gone. Texts are still sent with that missing voice, and the user is told nothing. Wanted: while the chosen voice is missing, another voice that the server does list and that speaks the same language reads the texts, and a Notice names both voices when the server returns. The user's choice must stay as it is and be used again once the server lists it. Without a voice of that language, texts go out as today.

The voice list only grows. In `addVoices`, a voice whose id is already in `m_moduleOf` is skipped, and any other voice is appended. That keeps the places stable across reconnects, which callers rely on, because `GetVoices` promises that earlier voices stay where they are. The side effect is that nothing records which of those voices the present server really offers. A voice from the first connection looks the same whether the returning server lists it or not.

`Speak` then takes the module from `m_moduleOf` and the name from `m_nameOf`, both for `m_voice.Id()`, and hands them to the link. If the server came back without that module, the request names something the server does not have. What the server makes of it is its own affair: it may probably refuse the setting, or read the text with some default voice in the wrong language. Neither result is good for a program that reads aloud, and `onOpened` raises `ServiceRestored` as though everything were back.

The missing fact is which voices the current server lists, and I want to keep it without a new member, since this change should stay inside the implementation. `m_nameOf` is well suited to that. `Speak` needs it to turn an id into the server's own voice name, and such a name means something only while the server lists the voice. So I clear `m_nameOf` at the start of each listing and fill it for each listed voice, before the check that skips known ids. `m_moduleOf` cannot play this part, because its `contains` test is what stops a voice from being appended twice.

Dropping missing voices from `m_voices` would be the other obvious route. It would break the stable order, and it would lose the user's choice on a server that returns without the module for just one restart. Assigning a new `m_voice` has the same second flaw. The interface says that the chosen voice stays chosen while the service is away, and I want that to hold after the return too. The substitution therefore happens per text: `Voice()` keeps answering with the user's choice, and only the utterance carries the other voice.

The base class has `VoiceForLanguage`, which looks like a ready answer. It walks `GetVoices()`, though, and here that returns the whole of `m_voices`, including voices the server no longer has. It could easily hand back the very voice that is missing. I write a small file-local `speakerFor` instead, which considers only ids present in `m_nameOf`. It treats tags the same way as the base class does, in lower case and with underscores turned into hyphens, so `en_US` and `en-US` count as equal.

The ranking puts language first. An equal tag gives a match of 2, the same primary language gives 1, and anything else gives 0 and is passed over. The score is twice the match plus 1 if the voice belongs to the chosen voice's module. An equal tag from another module scores 4 and beats a related tag from the same module, which scores 3. On equal scores the earlier voice in the list wins, because the comparison is strictly greater, so the answer does not wander between texts.

Take a chosen voice `speechd:modA/one` with language `de-DE`, and a server that returns listing only `modB/two` with `de` and `modB/three` with `fr-FR`. Today both new voices are appended, and the next `Speak` still sends module `modA` and voice `one`. With the change, `m_nameOf` holds only the two `modB` ids. `two` scores 2 and `three` is skipped, so `Speak` sends module `modB` and voice `two`. If the server also lists `modC/four` with `de_DE`, that voice scores 4 and is used instead.

If no listed voice shares the language, or the chosen voice has an empty language, `speakerFor` returns the chosen voice. Reading German text with a French voice is not a service, and throwing would be a new failure for callers that get a stream number today. The request should then be exactly what it is now, but the name is no longer in `m_nameOf`. The id has the form `speechd:module/name`, so I take the part after the first slash as the default value. For `speechd:modA/one` that gives `one`. A slash inside the voice name survives; only a module name with a slash would come out wrong, and I do not expect one. An empty listing takes this same path.

`u.module` and `u.voice` must both follow the voice that really speaks. The module is sent to the server and is probably also what the knowledge about marks is keyed by, so keeping `modA` there would credit one module with another's behaviour. `u.voice` is probably what `VoiceChange` reports, which I still have to check; a listener should learn of the substitute there. Rate and volume are on speech-dispatcher's common scales and need no change.

The user should also hear that another voice is reading. The interface already has `Notice` for things about the engine itself, so I raise it once after `ServiceRestored`, and only if `speakerFor` gives a voice other than `m_voice`. Putting it in `Speak` would repeat it with every text and would raise a signal inside a call, which the interface rules out for events. Raising it after `ServiceRestored` lets a listener choose another voice first, in which case the notice reflects the new choice.

On a first connection `returned` is false, so no notice can appear at startup. If a later reconnect lists the chosen voice again, its id is back in `m_nameOf`, `speakerFor` returns it at once, and the user's voice reads again without anyone having to set it. A server that returns with the same voices causes no visible difference: each name is simply entered again, and the appended set, the descriptions and `VoicesAdded` follow the same conditions as before.

A test should restart the server without the chosen module and check the module and voice sent, the single `Notice`, and that `Voice()` is unchanged. It should cover an equal tag beating a merely related one, and underscore spelling. It should also cover a return with no voice of the language, where the old module and name must still go out with no notice. A last case brings the chosen voice back on another reconnect and expects it to speak.

@@ -9,6 +9,48 @@
 constexpr int kProgressBoundMs = 3000;
 constexpr int kPerWordMs = 800; // the slowest rate speaks about 80 words a minute
 constexpr int kMostEarlyEvents = 1000;
+
+// A language tag in one spelling: "en_US" and "en-us" become the same.
+QString plainTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How well a voice of language `tag` reads a text meant for `wanted` (both plain): 2 for the
+// same tag, 1 for the same primary language, 0 for another or an unknown one.
+int languageMatch(const QString& tag, const QString& wanted) {
+    const QString primary = wanted.section(QLatin1Char('-'), 0, 0);
+    if (primary.isEmpty() || tag.section(QLatin1Char('-'), 0, 0) != primary)
+        return 0;
+    return tag == wanted ? 2 : 1;
+}
+
+// The voice that speaks for `chosen`: itself while the server lists it (its id is in `nameOf`),
+// else the listed voice nearest in language, one of the same module first among equals. Without
+// a listed voice of the language it is `chosen` all the same.
+SpObjectToken speakerFor(const SpObjectToken& chosen, const SpObjectTokens& voices,
+                         const QHash<QString, QString>& nameOf,
+                         const QHash<QString, QString>& moduleOf,
+                         const QHash<QString, QString>& languageOf) {
+    if (nameOf.contains(chosen.Id()))
+        return chosen;
+    const QString module = moduleOf.value(chosen.Id());
+    const QString wanted = plainTag(languageOf.value(chosen.Id()));
+    SpObjectToken best = chosen;
+    int bestScore = 0;
+    for (const SpObjectToken& voice : voices) {
+        if (!nameOf.contains(voice.Id()))
+            continue;
+        const int match = languageMatch(plainTag(languageOf.value(voice.Id())), wanted);
+        if (match == 0)
+            continue;
+        const int score = 2 * match + (moduleOf.value(voice.Id()) == module ? 1 : 0);
+        if (score > bestScore) {
+            best = voice;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SpeechDispatcherVoice::SpeechDispatcherVoice(QObject* parent, int connectWaitMs) : SpVoice(parent) {
@@ -87,18 +129,28 @@
     m_retryMs = kFirstRetryMs;
     const bool returned = !m_voices.isEmpty();
     addVoices(voices);
-    if (returned)
+    if (returned) {
         emit ServiceRestored();
+        const SpObjectToken speaker =
+            speakerFor(m_voice, m_voices, m_nameOf, m_moduleOf, m_languageOf);
+        if (!(speaker == m_voice))
+            emit Notice(QStringLiteral("The voice %1 is missing; %2 speaks instead.")
+                            .arg(m_voice.GetDescription(), speaker.GetDescription()));
+    }
 }
 
 // Voices keep their places across reconnects: a returning server's new voices are appended.
+// m_nameOf holds only the voices this server lists; the others stay in m_voices, and a listed
+// voice speaks for them (see speakerFor).
 void SpeechDispatcherVoice::addVoices(const QList<ListedVoice>& listed) {
     QHash<QString, int> seen;
     for (const SpObjectToken& token : std::as_const(m_voices))
         seen[token.GetDescription().section(QStringLiteral(" ["), 0, 0)]++;
     const qsizetype before = m_voices.size();
+    m_nameOf.clear();
     for (const ListedVoice& v : listed) {
         const QString id = QStringLiteral("speechd:%1/%2").arg(v.module, v.name);
+        m_nameOf.insert(id, v.name);
         if (m_moduleOf.contains(id))
             continue;
         QString description = QStringLiteral("%1 (%2)").arg(v.name, v.module);
@@ -106,7 +158,6 @@
             description += QStringLiteral(" [%1]").arg(seen[description]);
         m_voices.append(SpObjectToken(id, description));
         m_moduleOf.insert(id, v.module);
-        m_nameOf.insert(id, v.name);
         m_languageOf.insert(id, v.language);
     }
     if (m_voice.isNull())
@@ -182,11 +233,14 @@
     if (!u.marked.hasSpeech) {
         speakNothing(stream);
     } else {
-        u.module = m_moduleOf.value(m_voice.Id());
-        u.voice = m_voice;
+        // The chosen voice stays chosen; another one may speak for it while it is missing.
+        u.voice = speakerFor(m_voice, m_voices, m_nameOf, m_moduleOf, m_languageOf);
+        const QString id = u.voice.Id();
+        u.module = m_moduleOf.value(id);
         SpeechdLink::Settings settings;
         settings.module = u.module.toUtf8();
-        settings.voice = m_nameOf.value(m_voice.Id()).toUtf8();
+        // A voice that is not listed has its name only in its id, after the module.
+        settings.voice = m_nameOf.value(id, id.section(QLatin1Char('/'), 1)).toUtf8();
         settings.rate = spdRate(m_rate);
         settings.volume = spdVolume(m_volume);
         m_link->say(stream, settings, u.marked.ssml);
